The tests for TBrkApart cannot tell a BreakApart that empties Pieces from one that returns early and leaves the list alone when a text yields no piece. Callers who reuse an object could then read pieces of the previous text unnoticed. The tests should fail if pieces from before a run survive it, including when the run finds none or AllowEmptyString is switched between runs.

The loop sets the texts and flags of each case, calls BreakApart and compares s.Pieces with c.expected. Nothing in those lines puts anything into Pieces before the call, and a new TBrkApart starts with an empty list. For a case whose expected list is empty, the comparison therefore holds even if BreakApart does nothing at all. The header promises that BreakApart empties the list first, and for such inputs this promise goes unchecked.

The rerun check at the end of the other test covers only half of the promise. It goes from Gn, 1, 1 to Ap, 22, 21, so it catches an implementation that appends to the old list. Both texts yield three pieces, though, so it says nothing about a run that yields none. An early return for an empty BaseString with AllowEmptyString off, placed before the list is cleared, would be an easy mistake to make, and it would pass both checks.

Take an empty base with ":" as separator and AllowEmptyString off. Today Pieces is empty before the call, so a BreakApart that returned early would still match the expected empty list. If the loop first stores one piece, "left over", the same faulty BreakApart leaves that piece in place and the comparison fails, while a correct one still gives an empty list. Putting this into the loop is better than adding more table cases, because every case then also checks the clearing, and no expected value has to change. I assign Pieces directly, which is possible because it is a public member.

The loop alone relies on an artificial leftover, so I also want tests that reuse an object the way a caller would. One cuts "Gn:1:1" at ":", then runs on "", ":" or "::" and expects an empty list where three pieces stood before. It then cuts "Ap:22:21" on the same object, to show that the run without pieces does not disturb the next one. The first comparison is an ASSERT_EQ, because the later check for an empty list means little if the list was never filled. The other test keeps the text "::" and switches AllowEmptyString. With the flag on, the text before, between and after the two separators gives three empty pieces. With it off there are none, and with it on again there are exactly three, not six.

These expectations follow from the header: the list is emptied first, empty pieces are kept only with AllowEmptyString, and the object has no hidden state. BreakApart itself needs no change if it does what the header says, which I still have to confirm by running the tests. The failure messages name the text of the run in between, since three texts share one loop body and would otherwise be hard to tell apart.

@@ -53,6 +53,9 @@
         s.BreakString = c.sep;
         s.AllowEmptyString = c.allowEmpty;
         s.CaseSensitive = c.caseSensitive;
+        // A new object has no pieces yet. Without a leftover one, a case that
+        // expects none would pass even if BreakApart did nothing.
+        s.Pieces = Pieces{"left over"};
         s.BreakApart();
         EXPECT_EQ(s.Pieces, c.expected) << '"' << c.base << "\" at \"" << c.sep << '"' << " allowEmpty "
                                         << c.allowEmpty << " caseSensitive " << c.caseSensitive;
@@ -72,4 +75,36 @@
     EXPECT_EQ(s.Pieces, (Pieces{"Ap", "22", "21"}));
 }
 
+TEST(TBrkApart, ARunThatFindsNoPieceEmptiesTheList) {
+    for (const char* base : {"", ":", "::"}) {
+        mz::TBrkApart s;
+        s.BreakString = ":";
+        s.BaseString = "Gn:1:1";
+        s.BreakApart();
+        ASSERT_EQ(s.Pieces, (Pieces{"Gn", "1", "1"}));
+        s.BaseString = base;
+        s.BreakApart();
+        EXPECT_TRUE(s.Pieces.empty()) << '"' << base << "\" left " << s.Pieces.size() << " pieces";
+        // The run without pieces does not disturb the next one.
+        s.BaseString = "Ap:22:21";
+        s.BreakApart();
+        EXPECT_EQ(s.Pieces, (Pieces{"Ap", "22", "21"})) << "after \"" << base << '"';
+    }
+}
+
+TEST(TBrkApart, EmptyPiecesDoNotOutliveTheirRun) {
+    mz::TBrkApart s;
+    s.BreakString = ":";
+    s.BaseString = "::";
+    s.AllowEmptyString = true;
+    s.BreakApart();
+    EXPECT_EQ(s.Pieces, (Pieces{"", "", ""}));
+    s.AllowEmptyString = false;
+    s.BreakApart();
+    EXPECT_TRUE(s.Pieces.empty());
+    s.AllowEmptyString = true;
+    s.BreakApart();
+    EXPECT_EQ(s.Pieces, (Pieces{"", "", ""}));
+}
+
 } // namespace
